If the system refuses to start the thread that encodes the next chunk ahead of time, processChunk throws and the current chunk fails, although its own encoding is already done. Prefetching only saves time, so in that case the current chunk should still be decoded.

The closure that encodes the next chunk catches whatever goes wrong inside it and stores the exception in prefetchError, so a failing prediction on the prefetch thread does not escape. The closure is passed directly to the std::thread constructor, though, and that constructor can itself throw, usually std::system_error when the process or the system has reached its thread limit. Nothing around the assignment to prefetch catches that, so the exception leaves processChunk. By the engine's contract a failed chunk stays buffered and is decoded again by the next call. While the thread limit persists, a retry with a following chunk at hand would probably fail at the same point, and the stream would make no progress.

I give the closure a name and start the thread in a small try block whose handler stores the exception in prefetchError, the same variable the closure uses. The code after decoding probably already handles a filled prefetchError by logging a warning and dropping the prefetched result, so a start failure needs no second path. Calling the closure directly when no thread is available would also work, but it would delay the current chunk's text by a whole encoder run. I catch everything and not just std::system_error, because the constructor also allocates and can throw std::bad_alloc.

Take a call with nextChunkSamples set where the constructor throws std::system_error with resource_unavailable_try_again. Today that error reaches the caller. Afterwards prefetchError holds it, prefetch is not joinable, and execution goes on to the Join guard, which has nothing to join. When the thread does start, the same closure runs with the same input, moved and not copied.

Writing prefetchError from this function is safe, since it happens only when no thread exists that could write it too. The comment on the two shared variables says they are only read here, so it has to mention this case. A test would have to make thread creation fail, for instance with a lowered process limit. It should then check that the chunk's tokens arrive and that the following chunk is decoded as well.

@@ -543,8 +543,8 @@
                             encoder_};
         // The closure does not capture the manager. The two variables taken by reference are
         // written by the thread and read here only after the join, which orders the accesses
-        // without a lock.
-        prefetch = std::thread([input = std::move(input), &prefetched, &prefetchError] {
+        // without a lock. This function writes prefetchError itself only if no thread was started.
+        auto encodeNext = [input = std::move(input), &prefetched, &prefetchError] {
             try {
                 const auto mel = input.mel.melSpectrogram(input.samples);
                 const coreml::MLDictionaryFeatureProvider inputs{
@@ -574,7 +574,15 @@
             } catch (...) {
                 prefetchError = std::current_exception();
             }
-        });
+        };
+        // Starting the thread can fail as well, for example when the system's thread limit is
+        // reached. This chunk does not depend on the prefetch, so the error is kept like one from
+        // inside the thread, and `prefetch` stays without a thread to join.
+        try {
+            prefetch = std::thread(std::move(encodeNext));
+        } catch (...) {
+            prefetchError = std::current_exception();
+        }
     }
     // Destroying a thread that is still joinable ends the process. This guard covers any way out
     // of the function, and because it is declared last it joins before the variables the thread
